The test that compares a take's file byte for byte plays only a single Low A in each of its cases, so no expected file holds a second note. An error in the timing after the first release, or in which pitch a later note gets, would pass there unnoticed. Please cover takes of several notes with silences between them, at 120 and at 90 beats a minute, including one that comes back to a pitch it has already used. The existing cases must keep their expected bytes, and the tests should share one way of playing such notes.

The cases that compare the take's file with expected bytes all run the same body: a silence of `c.silentBlocks` blocks, a strike of note 70, half a second of sound, and the release. The table varies the tempo, the length of the opening silence and whether the metronome is switched off, but not what is played. The pitch is fixed in the loop, so the table cannot express a second note.

This matters because a standard MIDI file stores each event as a delta from the previous one. With one note, the expected bytes pin down the delta from the start to the strike and the delta from the strike to the release. They say nothing about the delta from a release to the next strike. A recorder that wrote that delta wrongly, or that reused the first pitch for later notes, would still match all three expected files.

I give the table a `notes` field and move the strike, hold and release into a helper, `playNotes`, which takes a list of pitches. The alternative is a separate test for several notes, but it would have to repeat the setup and the checks that the loop already makes for each case. With a field, the new takes get the same treatment as the existing ones. I put the field after `expected` so that the long byte table of the first case keeps its layout and only its closing line changes.

The helper has to keep the block arithmetic exact. A block lasts 10 ms, and the release comes after 49 silent blocks, so it starts 50 blocks, or 0.5 s, after the strike. Between notes I apply the same rule with `blocksPerSecond - 1` silent blocks, so the next strike starts exactly 1.0 s after the release before it. The helper adds no silence before the first note, because each caller chooses its own opening silence, and one case needs 11 seconds of it. I choose a gap of a whole second so that each later note is struck from a clear silence, not as a slur, which would raise the separate question of how overlapping notes are ordered.

For the 120 case I use 70, 72 and 70. At that tempo one second is 192 ticks, as the existing 11.0 s note at tick 2112 confirms. The strikes fall at 1.0, 2.5 and 4.0 s, which are ticks 192, 480 and 768, and the releases at ticks 288, 576 and 864. Every strike therefore has a delta of 192, written `0x81, 0x40`, and every release a delta of 96, written `0x60`. The present body can only produce the first pair of events, whereas the new one produces three pairs, with pitches `0x3a`, `0x3c` and `0x3a`.

For the 90 case I use 70 and 72. One second is 144 ticks there and half a second is 72, so the strikes are at ticks 144 and 360 and the releases at 216 and 432. Their deltas are `0x81, 0x10` and `0x48`. A gap computed with the wrong tempo would show up here even if it happened to be right at 120. The pitch bytes need no new assumption: the overwrite test already expects `0x3c` for note 72, just as the existing cases expect `0x3a` for note 70.

The existing cases each get `{ 70 }`, for which `playNotes` sends the same three steps as the body does today, so their expected bytes stay as they are. `takeOfOneNote` and the accepted branch of the overwrite test contain the same three steps with their own pitches, so they call the helper too. The comment on `silentBlocks` says "before the note", which becomes wrong once a case has several, so it has to say the first note.

The new cases rest on the recorder timing each event from the take's first block, which is how `MidiTakeRecorder` describes its clock. The table should pin down complete files, including the end of the track, so that a missing release or an extra event also fails. Slurred notes and pitch wheel movements are different questions, and I leave them out of this table.

@@ -72,14 +72,26 @@
     }
 }
 
+// Plays these notes in turn: each is released 0.5 s after it was struck, and
+// the next is struck 1.0 s after that release.
+void playNotes (EngineFixture& f, const std::vector<int>& notes)
+{
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        if (i > 0)
+            silence (f, blocksPerSecond - 1);
+        f.block ({ on (notes[i]) }, tenMs);
+        silence (f, blocksPerSecond / 2 - 1);
+        f.block ({ off (notes[i]) }, tenMs);
+    }
+}
+
 // A take of one note: struck 1.0 s after the take began, released 0.5 s later.
 void takeOfOneNote (EngineFixture& f, int note)
 {
     setTake (f, true);
     silence (f, blocksPerSecond);
-    f.block ({ on (note) }, tenMs);
-    silence (f, blocksPerSecond / 2 - 1);
-    f.block ({ off (note) }, tenMs);
+    playNotes (f, { note });
     silence (f, 5);
     setTake (f, false);
 }
@@ -202,9 +214,10 @@
     {
         const char* what;
         double tempo;
-        int silentBlocks; // before the note
+        int silentBlocks; // before the first note
         bool metronomeOffFirst; // switched off by the user during the take
         Bytes expected;
+        std::vector<int> notes; // as playNotes plays them
     } cases
         [] = {
             // The worked case: 500000 us a quarter, the note at tick 192 (two
@@ -217,14 +230,27 @@
                                                         0x00, 0xc0, 0x47, // program 71, channel 1
                                                         0x81, 0x40, 0x90, 0x3a, 0x7f, // +192: Low A on, an octave down
                                                         0x60, 0x80, 0x3a, 0x7f, // +96: off
-                                                        0x00, 0xff, 0x2f, 0x00 } },
+                                                        0x00, 0xff, 0x2f, 0x00 }, { 70 } },
             // 666666.67 us truncated; 1.0 s is 144 ticks, 0.5 s 72.
             { "90 bpm", 90, blocksPerSecond, false,
-              takeFile (takeStart (666666) + Bytes { 0x81, 0x10, 0x90, 0x3a, 0x7f, 0x48, 0x80, 0x3a, 0x7f }) },
+              takeFile (takeStart (666666) + Bytes { 0x81, 0x10, 0x90, 0x3a, 0x7f, 0x48, 0x80, 0x3a, 0x7f }), { 70 } },
             // Longer than the engine's idle wait: the clock goes on through it,
             // so the note is at 11.0 s, tick 2112.
             { "a long silence with the metronome off", 120, 11 * blocksPerSecond, true,
-              takeFile (takeStart (500000) + Bytes { 0x90, 0x40, 0x90, 0x3a, 0x7f, 0x60, 0x80, 0x3a, 0x7f }) },
+              takeFile (takeStart (500000) + Bytes { 0x90, 0x40, 0x90, 0x3a, 0x7f, 0x60, 0x80, 0x3a, 0x7f }), { 70 } },
+            // Struck at ticks 192, 480 and 768, each released 96 ticks later.
+            { "three notes, the last as the first", 120, blocksPerSecond, false,
+              takeFile (takeStart (500000)
+                        + Bytes { 0x81, 0x40, 0x90, 0x3a, 0x7f, 0x60, 0x80, 0x3a, 0x7f, // Low A
+                                  0x81, 0x40, 0x90, 0x3c, 0x7f, 0x60, 0x80, 0x3c, 0x7f, // B
+                                  0x81, 0x40, 0x90, 0x3a, 0x7f, 0x60, 0x80, 0x3a, 0x7f }), // Low A
+              { 70, 72, 70 } },
+            // Struck at ticks 144 and 360, each released 72 ticks later.
+            { "two notes at 90 bpm", 90, blocksPerSecond, false,
+              takeFile (takeStart (666666)
+                        + Bytes { 0x81, 0x10, 0x90, 0x3a, 0x7f, 0x48, 0x80, 0x3a, 0x7f, // Low A
+                                  0x81, 0x10, 0x90, 0x3c, 0x7f, 0x48, 0x80, 0x3c, 0x7f }), // B
+              { 70, 72 } },
         };
 
     for (const auto& c : cases)
@@ -243,9 +269,7 @@
             f.set ({ { "METRONOME_ON", 0 } });
 
         silence (f, c.silentBlocks);
-        f.block ({ on (70) }, tenMs);
-        silence (f, blocksPerSecond / 2 - 1);
-        f.block ({ off (70) }, tenMs);
+        playNotes (f, c.notes);
         silence (f, 5);
         setTake (f, false);
 
@@ -351,9 +375,7 @@
         {
             // A new take, on a clock started again: B at tick 192.
             silence (f, blocksPerSecond);
-            f.block ({ on (72) }, tenMs);
-            silence (f, blocksPerSecond / 2 - 1);
-            f.block ({ off (72) }, tenMs);
+            playNotes (f, { 72 });
             setTake (f, false);
             EXPECT_EQ (bytesOf (file),
                        takeFile (takeStart (500000) + Bytes { 0x81, 0x40, 0x90, 0x3c, 0x7f, 0x60, 0x80, 0x3c, 0x7f }));
